When a member's earlier calls are linked, a call is found only if its number contains the member's number exactly as written. A member saved as "010-1234-5678" misses calls logged as "01012345678", and the reverse, so those calls stay without a name. Hyphens should not matter on either side. Numbers with 7 characters or fewer once hyphens are dropped should keep matching as written.

`backfillCallLogMember` takes up to five of the member's numbers, skips those of 7 characters or fewer, and builds one `TELNO LIKE` term for each of the others. The pattern is the trimmed number between two percent signs, so the comparison is purely textual. The numbers come from the member record, where people probably type hyphens as they please, while `TELNO` holds whatever the telephone device or the user supplied. Nothing here brings the two spellings together.

With the member number "010-1234-5678", the present pattern is "%010-1234-5678%", and a row holding "01012345678" does not match it. The opposite case fails too: "%01012345678%" does not match a row holding "010-1234-5678". With the new term, both member spellings bind "%01012345678%" and are compared with `REPLACE(TELNO, '-', '')`, so either spelling of the member's number finds either spelling in the row.

Adding a second pattern with the hyphens taken out of the member's number would be simpler, but it would solve only the first case, because a bare number still could not find a hyphenated row. Putting hyphens into a bare number would mean guessing where they belong, which differs between mobile, area and service numbers. Letting the server drop them from `TELNO` avoids both problems. The present pattern already starts with a percent sign, so an ordinary index on `TELNO` could not narrow that search anyway. I only ignore hyphens; spaces inside a number still count as they do now.

Short numbers need care. "588-1234" has 8 characters and passes the present length check, but it shrinks to "5881234", and those 7 digits could turn up inside an unrelated mobile number. A text of eight hyphens would shrink to nothing, and the pattern "%%" would match any number at all. So the hyphens are ignored only when more than 7 characters remain without them; otherwise the term stays `TELNO LIKE` with the number as written. The outer check still measures the number as it was passed in, so the same numbers are considered as before. I name the limit `kShortNumber` because both checks depend on it and should not drift apart. Any row that a long number finds today is still found, since removing hyphens from both texts keeps one contained in the other.

The placeholders keep their names and order, and each term still binds exactly one value, so the statement should pass through `writeOrKeep` as it does now, including when it has to be kept for later. A call log test should link a bare row from a hyphenated member number and a hyphenated row from a bare one. It should also check that "588-1234" still links a row holding "588-1234" but leaves one holding "01058812345" alone, and that a number made only of hyphens does not link a row with an ordinary number.

@@ -120,6 +120,29 @@
     bind_text(binds, QStringLiteral(":key"), keyColumn, key);
     bind_text(binds, QStringLiteral(":start"), startColumn, start);
     return QStringLiteral("WHERE %1 > '    ' and %2 = :key and %1 = :start").arg(startColumn, keyColumn);
+}
+
+// A number of this many characters or fewer may be a part of many others: no
+// calls are linked to a member by it.
+constexpr qsizetype kShortNumber = 7;
+
+// The condition that a row's number contains `number`, whose pattern is bound
+// as `name`. Hyphens count on neither side: the member's number may be
+// written "010-1234-5678" and the call's "01012345678", or the other way
+// round. A number that is short without its hyphens is compared as written:
+// its bare digits could be found inside other numbers, and nothing but
+// hyphens would be found in every one.
+QString number_term(NamedBinds &binds, const QString &name, const QString &number)
+{
+    const QString written = number.trimmed();
+    QString bare = written;
+    bare.remove(QLatin1Char('-'));
+    const bool useBare = bare.size() > kShortNumber;
+    const QString pattern = useBare ? bare : written;
+    binds.append({name, QString(QLatin1Char('%') + pattern + QLatin1Char('%'))});
+    if (useBare)
+        return QStringLiteral(" REPLACE(TELNO, '-', '') LIKE %1 ").arg(name);
+    return QStringLiteral(" TELNO LIKE %1 ").arg(name);
 }
 
 int leading_int(const QString &text)
@@ -540,10 +563,9 @@
     bind_text(link.binds, QStringLiteral(":n"), QStringLiteral("NAME"), name);
     bind_text(link.binds, QStringLiteral(":o"), QStringLiteral("OFFICE"), office);
     for (int i = 0; i < numbers.size() && i < 5; ++i) {
-        if (numbers.at(i).size() > 7) {
+        if (numbers.at(i).size() > kShortNumber) {
             const QString p = QStringLiteral(":p%1").arg(terms.size());
-            terms << QStringLiteral(" TELNO LIKE %1 ").arg(p);
-            link.binds.append({p, QString(QLatin1Char('%') + numbers.at(i).trimmed() + QLatin1Char('%'))});
+            terms << number_term(link.binds, p, numbers.at(i));
         }
     }
     if (terms.isEmpty())
